The benchmark times the writer, the converter and the reader from one execution each, so one scheduling hiccup or cold start can distort a figure and two builds cannot be compared with confidence. Let the caller ask, with an optional third command-line argument, how many rounds each of these three steps is measured. With several rounds, print the median, minimum, maximum and first time of each step, and report the conversion as failed if any round fails. Without the argument, or with an unusable count, measure once and print the lines as today.

The program measures four things: building the document, writing it as RTF, converting the RTF to HTML and reading the RTF back. Each printed time comes from one pair of `t.start()` and `t.elapsed()`. The build and the write sit in a loop that may run several times, but `buildMs` and `writeMs` are overwritten on each pass, so only the last pass counts. The conversion and the read are executed exactly once.

A single sample is a weak basis for a benchmark. The first execution of a step pays for page faults, allocator growth and cold caches, and any execution can be interrupted by other work on the machine. If the converter takes 812 ms in one build and 860 ms in the next, the present output cannot tell whether the code became slower or the machine was busy. Starting the program again by hand is a poor remedy, because every start also rebuilds the whole document.

So I want the repetition inside the program, around the steps that matter. The caller gives a round count as a third argument, after the output path and the megabytes. The first two keep their positions and meanings, so existing command lines keep working.

The default has to be one round. At the default size of 5 MB each step is probably slow enough that silently multiplying the work would surprise somebody who runs the program as before. One round must also print the same wording as now, with whole milliseconds and no statistics, since a minimum and maximum of one sample say nothing.

For the count I follow the way the file treats the size: text that does not parse gives 0. Zero rounds would leave nothing to report, so the count is raised to at least 1 with `qMax`. An argument of `abc`, `0` or `-3` therefore behaves like a missing one. This also guarantees that every time list holds at least one entry when it is turned into text.

Among the possible summaries I take the median as the headline figure. A mean is dragged upwards by one interrupted round, while the median ignores it. The minimum shows what the code can do undisturbed, and the maximum shows how noisy the measurement was. I also print the first round separately, because it is the figure that a single-round call would have measured, and its distance from the median shows the warm-up cost.

Take five conversion rounds of 14.0, 12.1, 11.9, 12.0 and 12.6 ms. The present code executes only the first and prints `14 ms`. The new code sorts them and prints `12.1 ms (median of 5 rounds; min 11.9, max 14.0, first 14.0)`. With four rounds of 14.0, 12.4, 11.9 and 12.0 ms there is no middle value, so the two central ones, 12.0 and 12.4, are averaged to 12.2 ms. Several rounds are shown with one decimal, which matters on small documents where whole milliseconds would hide the differences. For that reason the samples are kept in nanoseconds.

The bookkeeping is the same for three steps, so I put it into one small class, `RoundTimes`, which owns the timer and the samples and produces the text. I considered a helper that takes a callable and a count, but then it is unclear whether the destruction of results falls inside the measured interval. Explicit `start()` and `stop()` calls keep that boundary visible at each place, just as `t.start()` and `t.elapsed()` do today.

The writer needs the most care, because its document lives only inside the sizing loop. Repeating the write on every pass would waste time on documents that are too small and get thrown away. Instead, each pass clears the samples and writes once, and only when the RTF reaches the target do the remaining rounds follow, before the `break` and while `doc` still exists. Thus all reported samples belong to the same final document. The extra copies go into a local variable that is released after the clock has stopped, and `rtf` keeps the bytes of the first write.

For the conversion, each round constructs a new `XToHtml`. The class holds its output, font table and colour table as members, so reusing one object could let a later round start from what an earlier one left behind. Construction stays inside the measured interval, as it is now, and so does the call to `HTML()`. The HTML of the previous round is released before the clock starts, otherwise later rounds would pay for freeing it and the first would not.

Success has to cover all rounds. `ok` starts as true and any failing `ConvertRTF` turns it to false, so a failure in round 2 of 5 still prints `FAILED` and still leads to exit code 1. With one round this gives the same result as today. I do not stop at the first failure, because the times of the remaining rounds do no harm and the code stays simpler.

The reader gets a new `QTextDocument` in each round, constructed within the interval as at present and destroyed after it. The paragraph count is taken after the clock has stopped, and the one from the last round is printed. The return value of `RtfIO::read` is still not looked at, so the exit code keeps depending on the conversion alone.

I leave the build at one measurement. It exercises the text document classes of Qt to prepare input and is not one of the steps whose speed is in question, and repeating it would take time without improving any comparison. `QElapsedTimer t` therefore stays for the build only. Two comments need attention: the usage text at the top must describe the third argument, and the remark that the printed times are those of the last pass must now also say that the writer's rounds all happen on that pass.

A check of this should pin the compatible case first: with no third argument the three lines give the time as a plain figure such as `812 ms`, with no parentheses after it. A count of `0` or a word should give the same form. A count of 1 is the boundary that must not print statistics, and 2 is the smallest that must, with a median halfway between its minimum and maximum apart from rounding. A small size such as 0.1 keeps such a check quick. The output file should have the same size whatever the count is, since only the first write of the final document is saved.

@@ -4,8 +4,13 @@
 // HTML and prints the times.  The RTF is kept in a file so that other converters can
 // be timed on the same input.
 //
-//   bench_rtf2html [output.rtf] [megabytes]
-//   (defaults: bench_rtf2html.rtf beside the program, 5)
+// The writer, the converter and the reader are each measured the given number of
+// rounds.  One round prints its time; several print the median, the minimum, the
+// maximum and the first round, which carries the warm-up.  Building the document only
+// prepares the input and is timed once.
+//
+//   bench_rtf2html [output.rtf] [megabytes] [rounds]
+//   (defaults: bench_rtf2html.rtf beside the program, 5, 1)
 #include "convert/rtftohtml.h"
 #include "platform/rtfio.h"
 
@@ -15,9 +20,47 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+// The times of one measured step over all its rounds.
+class RoundTimes
+{
+public:
+    void clear() { m_ns.clear(); }
+    void start() { m_timer.start(); }
+    // Ends the round begun by start() and keeps its time.
+    void stop() { m_ns.push_back(m_timer.nsecsElapsed()); }
+
+    // The text for the report; at least one round must have been measured. A single round gives
+    // whole milliseconds ("14 ms"), several give the median followed by the spread.
+    QString text() const
+    {
+        if (m_ns.size() == 1)
+            return QString::asprintf("%lld ms", m_ns.front() / 1000000);
+        std::vector<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        return QString::asprintf("%.1f ms (median of %d rounds; min %.1f, max %.1f, first %.1f)",
+                                 median(sorted) / 1e6, int(sorted.size()), double(sorted.front()) / 1e6,
+                                 double(sorted.back()) / 1e6, double(m_ns.front()) / 1e6);
+    }
+
+private:
+    // An even count has no middle round, so the two in the middle are averaged.
+    static double median(const std::vector<qint64> &sorted)
+    {
+        const auto mid = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return double(sorted[mid]);
+        return (double(sorted[mid - 1]) + double(sorted[mid])) / 2;
+    }
+
+    QElapsedTimer m_timer;
+    std::vector<qint64> m_ns;   // nanoseconds, in the order measured
+};
+
 // The pool mixes accented Czech words with the RTF control characters {, } and backslash and two
 // characters outside Latin-1, so the written RTF has to carry escapes for all of them.
 const char *const kWords[] = {
@@ -105,26 +148,39 @@
     // A size that does not parse gives 0, so the loop below stops after its first pass.
     const double megabytes = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 5.0;
     const qint64 target = qint64(megabytes * 1024 * 1024);
+    // A count that does not parse gives 0; anything below 1 is measured once.
+    const int rounds = argc > 3 ? qMax(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
     const QFont base(QStringLiteral("Arial"), 10);
 
     QElapsedTimer t;
     QByteArray rtf;
     int paragraphs = 2000;
-    qint64 buildMs = 0, writeMs = 0;
+    qint64 buildMs = 0;
+    RoundTimes writeTimes;
     // Rebuilds the whole document, scaling the paragraph count by the shortfall plus 2 %, until
     // the RTF reaches the target: 2000 paragraphs giving 1 MB of a 5 MB target become int(2000 * 5
-    // * 1.02) + 1 = 10201. The times printed are those of the last pass.
+    // * 1.02) + 1 = 10201. The times printed are those of the last pass, which also does all the
+    // rounds of the writer.
     for (;;) {
         QTextDocument doc;
         doc.setDefaultFont(base);
         t.start();
         buildDocument(doc, paragraphs);
         buildMs = t.elapsed();
-        t.start();
+        writeTimes.clear();
+        writeTimes.start();
         rtf = RtfIO::write(&doc, base);
-        writeMs = t.elapsed();
-        if (rtf.size() >= target)
+        writeTimes.stop();
+        if (rtf.size() >= target) {
+            // The other rounds write the finished document again; each copy is freed after the
+            // clock has stopped.
+            for (int i = 1; i < rounds; ++i) {
+                writeTimes.start();
+                const QByteArray again = RtfIO::write(&doc, base);
+                writeTimes.stop();
+            }
             break;
+        }
         paragraphs = int(paragraphs * (double(target) / double(rtf.size())) * 1.02) + 1;
     }
     QFile f(out);
@@ -134,23 +190,38 @@
     }
     f.close();
     std::printf("document: %d paragraphs, built in %lld ms\n", paragraphs, buildMs);
-    std::printf("RTF written by the control's writer: %.2f MB in %lld ms -> %s\n", rtf.size() / 1048576.0,
-                writeMs, qPrintable(out));
+    std::printf("RTF written by the control's writer: %.2f MB in %s -> %s\n", rtf.size() / 1048576.0,
+                qPrintable(writeTimes.text()), qPrintable(out));
 
     // Latin-1 maps each byte to one character, so the converter sees the RTF bytes unchanged.
     const QString text = QString::fromLatin1(rtf);
-    t.start();
-    XToHtml conv;
-    const bool ok = conv.ConvertRTF(text);
-    const QString html = conv.HTML();
-    const qint64 convMs = t.elapsed();
-    std::printf("RTF to HTML: %s, %.2f MB of HTML in %lld ms\n", ok ? "ok" : "FAILED", html.toUtf8().size() / 1048576.0,
-                convMs);
-
-    t.start();
-    QTextDocument back;
-    RtfIO::read(rtf, &back, base);
-    std::printf("RTF reader (for comparison): %lld ms, %d paragraphs\n", t.elapsed(), back.blockCount());
+    RoundTimes convTimes;
+    bool ok = true;   // false as soon as one round fails
+    QString html;
+    for (int i = 0; i < rounds; ++i) {
+        // Frees the HTML of the round before, so that its release is not measured.
+        html = QString();
+        convTimes.start();
+        // A new converter each time, so that no round starts with the output or tables of another.
+        XToHtml conv;
+        if (!conv.ConvertRTF(text))
+            ok = false;
+        html = conv.HTML();
+        convTimes.stop();
+    }
+    std::printf("RTF to HTML: %s, %.2f MB of HTML in %s\n", ok ? "ok" : "FAILED", html.toUtf8().size() / 1048576.0,
+                qPrintable(convTimes.text()));
+
+    RoundTimes readTimes;
+    int readParagraphs = 0;
+    for (int i = 0; i < rounds; ++i) {
+        readTimes.start();
+        QTextDocument back;
+        RtfIO::read(rtf, &back, base);
+        readTimes.stop();
+        readParagraphs = back.blockCount();
+    }
+    std::printf("RTF reader (for comparison): %s, %d paragraphs\n", qPrintable(readTimes.text()), readParagraphs);
     // The exit code reflects the conversion only; the reader's result is not checked.
     return ok ? 0 : 1;
 }
